The question queue trusts that the time it is given never goes backwards. When the system clock is set back by an hour, a waiting question stays up for that hour on top of its 28 seconds, a "once" answer keeps deciding flows for just as long, and the limiter refuses new questions until the clock catches up. After such a step, waiting questions and once answers should last no longer than their normal limits from the moment the queue notices it, and new questions should become possible again after the usual waiting times. Behaviour under a steady clock must not change.

The queue keeps several absolute times: a deadline for each question, an expiry for each once answer, and inside the limiter `clock` plus the time of the last site question per program. All of them are compared with a `now` that the caller passes in. The asker takes that value from its clock function, and `Timestamp` is documented as system time in milliseconds, so it is probably the wall clock. A wall clock can be set back by the user or by time synchronisation, and nothing here allows for that.

A concrete case shows the effect on questions. Say two questions have deadlines at 3,628,000 and 3,640,000, and the clock then drops to 600,000. `expire_due` looks for a deadline that is at or before `now`, so the first question ends only when the clock reads 3,628,000. That is 3,028,000 ms later, more than fifty minutes, although the extension itself blocks a paused flow after 30 s. `build_question` would meanwhile report those 3,028,000 ms as `remaining_ms`.

Once answers suffer in the same way. One given at 3,600,000 expires at 3,605,000. With the clock back at 600,000 it stays valid for another 3,005,000 ms, so a choice meant for five seconds decides flows for most of an hour.

The limiter fails in the other direction. After a dismissal `clock` may stand at 3,600,000. With `now` at 600,000, `tokens` is −3,000,000 / 300,000, which is −10, and `allow` refuses. It goes on refusing until `now` reaches 3,900,000. The spacing check has the same weakness, because `now` minus a later time is negative and therefore always below `kSiteSpacingMs`. The prompt simply goes quiet, with no sign of why.

The most direct remedy would be a monotonic clock, or a member that holds the last time seen. The first does not fit, because `rule_for_answer` receives the same `now` and needs a calendar time for an answer that lasts until midnight. The second needs a new member in the class declaration, and I want to keep this inside the implementation. It turns out that no extra state is needed, since the kept times already reveal the step.

The reason is that each kept time has a known reach. A deadline is written 28,000 ms ahead, a once answer 5,000 ms ahead, and the limiter never writes a time later than `now`. A deadline more than 28,000 ms ahead of `now` therefore cannot exist unless the clock went back after it was written. The excess is a lower bound for the size of the step, because some real time has usually passed in between.

For questions and once answers I take the largest excess that any of them shows and subtract it from all of them. Cutting each one down to its own limit would be simpler, but it would give both questions of my example the full 28,000 ms and lose their order. With a shared step the second deadline shows 3,640,000 − 28,000 − 600,000 = 3,012,000. The deadlines become 616,000 and 628,000, which leaves 16,000 and 28,000 ms. As the step is never larger than the real one, no question ends earlier than it should have.

A shared step has one condition: no time written by the changed clock may sit beside times that have not been moved yet, or a later correction would drag the new one back as well. So the correction has to run at the start of `add`, which sets a deadline for a new question, and at the start of `answer`, which stores a once answer. In `add` it also has to come before the once answers are consulted, or a stale one would still settle the flow.

`expire_due` needs it too, since that is where time passes when no new flow arrives. The asker calls `prune_once_answers` just before `expire_due`, so a once answer that the correction makes stale may sit in the vector for one more pass. That does no harm, because `add` corrects the times itself and then compares the expiry. How soon the asker wakes after a step still has to be checked on its side; the queue can only react when it is called.

The limiter gets a plainer treatment: inside `allow`, any of its times that lies ahead of `now` becomes `now`. I do not share a step there, because `clock` is a public member that is also set from outside the limiter, without regard to the per-program times. Capping each time separately cannot go wrong in that arrangement. It errs towards fewer questions, as the store counts as empty at that moment.

In the example `clock` drops from 3,600,000 to 600,000, and the question is still refused, now with zero tokens instead of −10. At 900,000 there is one token, so a question about a whole program can be asked again. A site question needs two tokens and 600,000 ms of spacing, and both conditions hold at 1,200,000. The comment above `allow` says that a refusal changes nothing. That stops being strictly true, so it has to say that a refusal spends no token.

When deadlines move, the prompt holds a list with outdated remaining times, so `changed` has to be set if any question is queued. `build_question` also deserves its own upper limit, because a list can be built before the correction has run. Clamping the difference between 0 and `kQuestionDeadlineMs` keeps the present result of 0 for a passed deadline and 18,000 for the deadline at 28,000 seen at 10,000.

One limit remains, and I accept it. If the clock goes back by three seconds while the newest question is ten seconds old, no time exceeds its reach and nothing is corrected. That question lasts three seconds longer than intended. It still has at most 28,000 ms left at any moment, so the error stays small. With a steady clock the computed step is 0 and both caps do nothing, which leaves today's results as they are.

Tests should pin down the two-question example, including the 16,000 and 28,000 ms that are left and the `changed` flag. They should also cover a once answer that works at 604,999 but not at 605,000 after the step, and one given after the step that keeps its full five seconds. For the limiter, a refusal at 600,000 followed by an accepted program question at 900,000 is enough. A final case with steadily rising times should show that no deadline moves.

@@ -5,6 +5,11 @@
  * allowing the flow at once. Questions leave the queue through an answer, a dismissal, a deadline,
  * closed flows, a lost link or a rules change, and changed is then set so that the prompt's list
  * can be rebuilt. The record shown for a question is built from its first flow.
+ *
+ * The times passed in follow a clock that can be set back while questions wait. No time is kept
+ * further ahead than its own limit (28,000 ms for a deadline, 5,000 ms for a once answer, 0 for
+ * the times of the limiter), so a time beyond its limit shows such a step, and the kept times are
+ * then moved back to fit the clock again.
  */
 #include "agent/asker/queue.h"
 
@@ -39,6 +44,38 @@
                                                        : static_cast<std::uint32_t>(n);
 }
 
+// The least amount by which the clock was set back since kept was written, given that it was
+// written at most reach ms ahead of the time then; 0 while kept is still within reach of now.
+std::int64_t set_back_by(Timestamp kept, std::int64_t reach, Timestamp now) {
+  return std::max<std::int64_t>(kept.ms - reach - now.ms, 0);
+}
+
+// The largest step that any deadline or once answer shows. None of them shows more than the real
+// step, so the largest is the closest estimate and still never too much.
+std::int64_t clock_step(const QuestionQueue& queue, Timestamp now) {
+  std::int64_t step = 0;
+  for (const QueuedQuestion& q : queue.questions) {
+    step = std::max(step, set_back_by(q.deadline, kQuestionDeadlineMs, now));
+  }
+  for (const OnceAnswer& a : queue.once_answers) {
+    step = std::max(step, set_back_by(a.expires, kOnceAnswerMs, now));
+  }
+  return step;
+}
+
+// Moves the deadlines and once answers along with a clock that was set back, all by the same step,
+// so that they keep their distances. With deadlines at 3,628,000 and 3,640,000 and now at 600,000
+// the step is 3,012,000, which leaves the two questions 16,000 and 28,000 ms. This has to run
+// before a time taken from now is added, as the new time would otherwise be moved later on too.
+void follow_clock(QuestionQueue& queue, Timestamp now) {
+  const std::int64_t step = clock_step(queue, now);
+  if (step == 0) return;
+  for (QueuedQuestion& q : queue.questions) q.deadline.ms -= step;
+  for (OnceAnswer& a : queue.once_answers) a.expires.ms -= step;
+  // The records shown carry the time that is left, so the list is out of date now.
+  if (!queue.questions.empty()) queue.changed = true;
+}
+
 // Gives every flow of the question the passed action, which may be Deny, and no rule id.
 void allow_all(const QueuedQuestion& q, Action action, Effects& out) {
   for (const PendingFlow& f : q.flows) out.emplace_back(std::in_place_type<effect::Verdict>, f.flow, action);
@@ -57,9 +94,18 @@
 
 // The store is the time from clock to now, in whole steps of 300,000 ms. With clock 0 and now
 // 10,000,000, spending one token sets clock to 9,100,000 + 300,000 = 9,400,000, which leaves two,
-// however long the quiet time was. A refusal changes nothing, so it costs no token.
+// however long the quiet time was. A refusal spends no token.
+//
+// Neither clock nor the time of a last site question is written ahead of now, so one that lies
+// ahead shows that the system clock was set back. It becomes now, which empties the store or
+// starts the spacing anew. If it were left, every question it bears on would be refused until the
+// system clock had caught up.
 bool PromptLimiter::allow(const std::optional<AppMatch>& match, bool site_question, Timestamp now) {
   if (unlimited) return true;
+  clock = std::min(clock, now);
+  for (auto& [m, t] : last_site_) {
+    if (t) t = std::min(*t, now);
+  }
   const std::int64_t tokens = (now.ms - clock.ms) / kLimiterTokenMs;
   // With a full store of three, two site questions of different programs pass at once (finding 3,
   // then 2), and a third finds one token and is refused.
@@ -150,6 +196,9 @@
 }
 
 Effects QuestionQueue::add(const FlowUuid& flow, AppKey app, bool apple, Asked asked, Timestamp now) {
+  // This comes first, so that neither a once answer nor a question this flow may join is used with
+  // a time from before the clock was set back.
+  follow_clock(*this, now);
   PendingFlow pending{std::move(asked), flow, std::move(app), apple};
   QuestionKey key = question_key(pending);
   if (const auto* site = std::get_if<QuestionKey::Site>(&key.value)) {
@@ -173,6 +222,8 @@
 }
 
 Effects QuestionQueue::answer(const proto::Response& response, Timestamp now) {
+  // A once answer may be added below, and the older times have to fit the clock before that.
+  follow_clock(*this, now);
   const auto it =
       std::ranges::find_if(questions, [&](const QueuedQuestion& q) { return q.id == response.id; });
   if (it == questions.end()) return {};
@@ -238,6 +289,8 @@
 }
 
 Effects QuestionQueue::expire_due(Timestamp now) {
+  // Without this, a clock set back by an hour would keep a question for that hour as well.
+  follow_clock(*this, now);
   Effects out;
   while (true) {
     const auto it =
@@ -389,8 +442,10 @@
   });
   out.similar = saturated(static_cast<std::size_t>(similar));
   // A passed deadline gives 0, as a negative difference would become a huge unsigned number. With
-  // the deadline at 28,000 and now at 10,000 it gives 18,000.
-  out.remaining_ms = question.deadline > now ? static_cast<std::uint64_t>(question.deadline.ms - now.ms) : 0;
+  // the deadline at 28,000 and now at 10,000 it gives 18,000. The upper limit matters when the
+  // clock was set back and the deadline has not been moved yet.
+  out.remaining_ms = static_cast<std::uint64_t>(
+      std::clamp<std::int64_t>(question.deadline.ms - now.ms, 0, kQuestionDeadlineMs));
   return out;
 }
 
